The byte map fuzz target calls the command line's check of a stored map but throws its answer away, and does not call it at all when the editor cannot open the documents. It should hold that answer against what the editor sees. A map the editor cannot open must be refused. Where there are frames, a repeated image byte must be refused only on the side that forbids it, and ill-fitting row counts or positions must bring warnings, also after the map is written back. The collision message should be shown to concern the first repeat. Otherwise the editor and command line can drift apart unnoticed.

The target already compares the editor with the reading rules quite closely, but the command line gets almost no attention. Inside the `if (opened)` block, the call to `checkByteMap` is cast to `void`. The fuzzer would therefore notice a crash or a sanitizer finding in that function, but not a wrong answer. A report that passes a colliding map on the received side, or that stays silent about a surplus row, goes through unseen.

The second gap is where that call stands. It runs only when `openByteMap` succeeds, so a malformed settings file or map never reaches `checkByteMap`. A malformed frame document leaves even earlier, through the `return 0` in the `!mapped` branch, before the editor has been asked to open anything. Yet these are the inputs where the answer is simplest: the command line must refuse what the editor cannot open.

The third gap is in the collision check. `hasCollision` returns a `bool`, and the target compares only whether a message exists and whether it starts with "Error!! The Byte ". If `findByteCollision` reported a later repeat instead of the first one, both checks would still hold, although the comment above `hasCollision` speaks of the first image byte used twice.

What to expect follows from the documented contract of `checkByteMap`. It is an error when the editor could not open the map, or when a side that refuses collisions would refuse it on OK; otherwise it gives warnings for positions at or above the image size and for a row count that differs from the frame count. The side itself carries `refusesCollisions`, so the target can derive the verdict without testing which side it is on.

For the collision I let the helper return the index of the frame in which the first repeat occurs, as an optional, instead of a plain yes or no. I do not want to parse the byte number out of the message, because the only wording this target relies on is its beginning. With the frame index I can run `findByteCollision` on shortened lists instead. The frames before the repeat must pass, and the frames up to and including it must give the very same message as the whole list. This pins down which frame brings the collision without fixing any more of the text.

Take the received side with an image size of 20 and two frames of length 2, the first mapped to 4 and 5, the second to 5 and 6. Today `hasCollision` returns true, a message with the right beginning is enough, and the result of `checkByteMap` is dropped. With the change, `firstRepeatFrame` returns 1. The list holding only the first frame must pass, the list of both frames must repeat the message, and `checkByteMap` must return an error. If the same documents are read as the sent side, the collision is still found, but `checkByteMap` must return a value, since that side does not refuse collisions.

Warnings need more care than the verdict. I compute separately whether the row count is uneven and whether some position lies at or above the image size, and I require at least as many warnings as there are reasons. I do not require that a map without either reason has an empty report. A further kind of advice, should the command line ever give one, is no contradiction between it and the editor, and the fuzzer should not abort over it.

As a second example, take the sent side with an image size of 20, two frames, and a map of three rows whose first row puts byte 1 at 25. Under the present lines the report is computed and discarded. Under the new ones `mapRowCountWarning` must return a text, because 3 differs from 2, and the report must hold at least two warnings, one for the rows and one for position 25. Once the map has been written back it has two rows, so `mapRowCountWarning` must return nothing, while position 25 still calls for at least one warning.

The comparison with the image size has to leave out `NoImageByte`, otherwise every unused byte would count as 65535 and lie outside any ordinary image. The remaining positions are 16-bit values that promote to `int`, so comparing them with the signed `imageSize` is safe even when the settings hold a negative number. In that case every real position counts as outside, which is what "at or above the image size" says.

A missing map needs its own flag. `countByteMapRows` returns 0 for a missing file, which looks the same as a map without rows, but the row-count warning applies only when the map document exists. I therefore pass `parts[2].present` for the map from the input and `true` for the one that has been written back. Without that flag, a project with frames and no map would be expected to warn, and the fuzzer would abort on correct behaviour.

When there are no frames, I still call `checkByteMap` but compare nothing. The editor reads the stored map only when there are frames, so a broken map beside an empty frame list can open without complaint, and the contract leaves it unclear what the report should then say. Calling the function keeps the crash coverage the target has now, and returning early avoids a property that I cannot derive from the documented rules.

The checks for a refused map are placed where each failure becomes known. In the `!mapped` branch both `openByteMap` and `checkByteMap` must fail before the run ends. After the editor has been compared with the reading rules, a failed `opened` must come with a failed `checkByteMap`. I ask only for a failure and not for equal texts, because the two callers may name the file differently in front of the same problem. Since the three paths are now passed to several calls, I build one `ByteMapPaths` right after the documents are placed.

The write-back is worth a second look at the report, because the written map replaces the input's under the same path. The entries have just been shown to read back the same, so the verdict on collisions and the outside positions must carry over, and only the row count may have become even. This needs the image size, so it runs only when `bound` holds a value. With unreadable settings, the editor could not open the written map either.

No existing property is lost: the two collision requirements move into a helper with their texts intact, and the comparisons before them stay in place. The added cost per input is a few more parses of small documents and two copies of the list when there is a collision, which I think is acceptable for a target that already works on files. The corpus should include a colliding map for each side, a map with a surplus row, a map with a missing row, a position equal to the image size, and a missing map beside existing frames, since these are the inputs that separate the new properties from one another.

@@ -1,11 +1,15 @@
 // Opening a byte map as the editors and the compiler do, from three documents
 // cut from one input: the settings, the frame document and the map document.
 // Whatever they hold, reading ends in entries or a message; entries respect
-// the frames' lengths, and a map written back reads back the same.
+// the frames' lengths, and a map written back reads back the same. What the
+// command line says about the stored map agrees with what the editor opens.
 #include "FuzzSupport.h"
 #include "core/documents/ByteMap.h"
 #include "core/documents/ByteMapDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,20 +27,21 @@
     return text;
 }
 
-// The first image byte used twice, walking frames in order and their bytes 1 to 8.
-bool hasCollision(const std::vector<velmira::ByteMapEntry>& entries)
+// The frame, counted from 0, in which an image byte is first used a second time, walking frames in
+// order and their bytes 1 to 8; nothing when no byte repeats.
+std::optional<std::size_t> firstRepeatFrame(const std::vector<velmira::ByteMapEntry>& entries)
 {
     // Insertion reports false for a position already in the set, so with 4 and 5 in one frame and
     // 5 in the next, the second 5 ends the search. Bytes with no position are skipped, since many
     // of them may share that value. The fuzzer compares this result with findByteCollision.
     std::set<std::uint16_t> seen;
-    for (const auto& entry : entries) {
-        for (auto position : entry.positions) {
+    for (std::size_t q = 0; q < entries.size(); ++q) {
+        for (auto position : entries[q].positions) {
             if (position != velmira::NoImageByte && !seen.insert(position).second)
-                return true;
+                return q;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // An entry typed into a byte's edit is refused with a message or accepted within the bound,
@@ -59,6 +64,66 @@
     // for it must be accepted again as none.
     auto again = velmira::commitByteEntry(velmira::positionText(*position), n, numByteMax);
     require(again && *again == *position, "the shown text commits to the same position", std::string(text));
+}
+
+// Whether some data byte has a position at or above the image size; none is no position.
+bool leavesImage(const std::vector<velmira::ByteMapEntry>& entries, std::int32_t imageSize)
+{
+    return std::ranges::any_of(entries, [imageSize](const velmira::ByteMapEntry& entry) {
+        return std::ranges::any_of(entry.positions, [imageSize](std::uint16_t position) {
+            return position != velmira::NoImageByte && position >= imageSize;
+        });
+    });
+}
+
+// The collision check fails exactly when a byte repeats, and its message is about the first repeat:
+// the frames before it pass, and the frames after it do not change the message.
+void checkCollision(const std::vector<std::string>& lines, const std::vector<velmira::ByteMapEntry>& entries)
+{
+    auto collision = velmira::failureMessage(velmira::findByteCollision(lines, entries));
+    auto repeat = firstRepeatFrame(entries);
+    require(collision.has_value() == repeat.has_value(), "a collision is found exactly when a byte repeats",
+            collision.value_or("no collision found"));
+    if (!collision)
+        return;
+    require(collision->starts_with("Error!! The Byte "), "a collision message names the byte", *collision);
+    // The same check over the first `count` frames only.
+    auto collisionWithin = [&](std::size_t count) {
+        const auto length = static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> someLines(lines.begin(), lines.begin() + length);
+        const std::vector<velmira::ByteMapEntry> someEntries(entries.begin(), entries.begin() + length);
+        return velmira::failureMessage(velmira::findByteCollision(someLines, someEntries));
+    };
+    require(!collisionWithin(*repeat), "the frames before the first repeat pass", *collision);
+    require(collisionWithin(*repeat + 1) == collision, "the first repeat decides the message", *collision);
+}
+
+// What the command line says about a map the editor opens. `stored` tells whether the map document
+// exists: a missing one counts no rows but is no reason for a warning.
+void checkReport(const velmira::ByteMapPaths& paths, const velmira::ProjectSide& side, std::int32_t imageSize,
+                 const std::vector<velmira::ByteMapEntry>& entries, bool stored)
+{
+    auto report = velmira::checkByteMap(paths, side);
+    // Without frames the editor leaves the map unread, so there is nothing to compare the report with.
+    if (entries.empty())
+        return;
+    const bool refused = side.refusesCollisions && firstRepeatFrame(entries).has_value();
+    require(report.has_value() == !refused, "the command line refuses exactly the maps the editor's OK refuses",
+            report ? "passed" : report.error().message());
+
+    auto rows = velmira::countByteMapRows(paths.map);
+    if (!rows)
+        violated("the rows of a map the editor opens can be counted", rows.error().message());
+    const bool uneven = stored && *rows != entries.size();
+    auto rowWarning = velmira::mapRowCountWarning(paths, side);
+    require(rowWarning.has_value() == uneven, "a row count warning is given exactly when the counts differ",
+            rowWarning.value_or("no warning"));
+    if (!report)
+        return;
+    // Only a lower limit: other advice would not contradict the editor.
+    const std::size_t reasons = (uneven ? 1u : 0u) + (leavesImage(entries, imageSize) ? 1u : 0u);
+    require(report->size() >= reasons, "rows and positions that do not fit are warned of",
+            std::to_string(report->size()) + " warnings for " + std::to_string(reasons) + " reasons");
 }
 
 } // namespace
@@ -76,6 +141,7 @@
     std::string parGen = scratch.place("pargen.xml", parts[0]);
     std::string frames = scratch.place(side.frameFileName, parts[1]);
     std::string map = scratch.place(side.mapFileName, parts[2]);
+    const velmira::ByteMapPaths paths{parGen, frames, map};
 
     // A settings error does not end the run. The frames and the map can still be read without the
     // image size, and opening must then fail, which is checked further down.
@@ -84,12 +150,16 @@
         require(bound.error().message().starts_with("pargen.xml: "), "a settings error names the file",
                 bound.error().message());
 
-    // Without frames there are no entries for a map to fill, so an error here, once its message is
-    // checked, ends the run.
+    // Without frames there are no entries for a map to fill, so an error here ends the run, once its
+    // message is checked and the editor and the command line are seen to refuse the documents too.
     auto mapped = velmira::readMappedFrames(frames, side);
     if (!mapped) {
         require(mapped.error().message().starts_with(std::string(side.frameFileName) + ": "),
                 "a frame document error names the file", mapped.error().message());
+        require(!velmira::openByteMap(paths, side), "the editor does not open unreadable frames",
+                mapped.error().message());
+        require(!velmira::checkByteMap(paths, side), "the command line refuses unreadable frames",
+                mapped.error().message());
         return 0;
     }
     std::vector<velmira::ByteMapEntry> entries;
@@ -100,7 +170,7 @@
     // gives byte 8.
     if (parts[3].present)
         checkEntry(parts[3].bytes, numByteMax, static_cast<int>(size % 8) + 1);
-    auto opened = velmira::openByteMap({parGen, frames, map}, side);
+    auto opened = velmira::openByteMap(paths, side);
     for (const auto& frame : *mapped)
         entries.push_back(frame.info);
     // A default-built entry has no position for any byte. Starting from that state, positions
@@ -115,6 +185,9 @@
     // left that can stop the editor from opening.
     require(opened.has_value() == (status.has_value() && bound.has_value()),
             "the editor opens exactly the maps the reading rules read", opened ? "opened" : opened.error().message());
+    if (!opened)
+        require(!velmira::checkByteMap(paths, side), "the command line refuses a map the editor cannot open",
+                opened.error().message());
     if (opened) {
         require(opened->imageSize == *bound, "the editor's bound is the settings' image size");
         require(opened->lines.size() == entries.size() && opened->entries.size() == entries.size(),
@@ -125,14 +198,10 @@
                         opened->entries[q].positions == entries[q].positions,
                     "the editor shows what the compiler reads", "row " + std::to_string(q + 1));
         }
-        // The editor's entries have just been shown equal to the ones read here, so searching
-        // either list must give the same answer.
-        auto collision = velmira::failureMessage(velmira::findByteCollision(opened->lines, opened->entries));
-        require(collision.has_value() == hasCollision(entries), "a collision is found exactly when a byte repeats",
-                collision.value_or("no collision found"));
-        if (collision)
-            require(collision->starts_with("Error!! The Byte "), "a collision message names the byte", *collision);
-        (void)velmira::checkByteMap({parGen, frames, map}, side);
+        // The editor's entries have just been shown equal to the ones read here, so either list
+        // serves for both checks.
+        checkCollision(opened->lines, opened->entries);
+        checkReport(paths, side, opened->imageSize, entries, parts[2].present);
     }
     if (!status) {
         require(status.error().message().starts_with(std::string(side.mapFileName) + ": "),
@@ -171,5 +240,9 @@
         require(again[q].positions == entries[q].positions, "a written map reads back the same",
                 "row " + std::to_string(q + 1) + ": " + describe(entries[q]) + " became " + describe(again[q]));
     }
+    // The written map holds the same entries, so only a warning about its rows may have gone. Without
+    // an image size the editor could not open it.
+    if (bound)
+        checkReport(paths, side, *bound, entries, true);
     return 0;
 }
